The counters and times of the Summary and ClickOnAnswer benchmarks depend on how many iterations happen to run. ClickOnAnswer alternates between two answers, so an odd count weights its time towards the first, and its bar counter describes whichever answer was clicked last. "MB" in both benchmarks includes whatever the repetitions leave behind. Two runs of the same program are therefore hard to compare.

Take the counters after the work is done once, untimed, before timing starts. Weight both answers equally in the time, still given per click, and report the bars of each answer separately.

ClickOnAnswer picks its row with `rows[turn++ % 2]`, so one iteration is one click, and the clicks go to the check question's answer and the matrix statement alternately. That alternation is deliberate, because every click then selects a different answer and its graph is drawn anew. The trouble is that nothing ties the number of iterations to the number of answers. Whether both answers get the same share of clicks depends on the iteration count being even.

The "bars" counter suffers most visibly. It is read once after the loop, from whatever chart "c" holds at that point. With an even number of iterations that is the graph of "Statement 2 of question 5", and with an odd number it is the graph of "Answer 2 of question 3". These are different kinds of question, so the two graphs probably have different numbers of data points. The counter can therefore change between two runs although neither the survey nor the program has changed.

The time has the same flaw. Suppose, purely for illustration, that a click on the check answer costs 4 ms and one on the matrix costs 10 ms. With three iterations the present loop clicks check, matrix, check, and the mean is 18 / 3 = 6 ms. With four iterations it is 28 / 4 = 7 ms. With a single iteration it is 4 ms, and the matrix is never drawn at all. On the largest surveys, where iterations are few, the bias is greatest.

"MB" is taken after the loop in both Summary and ClickOnAnswer, as `OwnMemory() - window.before`. The comment at the top of the file defines it as what the process grew by in opening, counting, showing and clicking. After many iterations it also holds whatever each repetition has left in the heap. In ClickOnAnswer with one iteration it covers only one of the two graphs. So this number also answers a slightly different question each time.

Summary has a quieter variant of the problem in its time. The `Window` constructor only opens the survey, so the first `mnuViewAnalyse` probably has to bring up the Analyze screen, while every later one finds it already showing. The first timed iteration then does more than the others, and its weight in the mean depends on how many others there are. The counter "rows" is not affected, since the UPDATE leaves every value as it was, but it belongs beside "MB".

The remedy I want is one rule for both benchmarks: do the work once without timing, take the counters then, and only after that start the loop. In Summary this means one `mnuViewAnalyse` right after the window is made, followed by "rows" and "MB". The loop itself stays as it is, with the UPDATE under `PauseTiming`, so every timed analysis still comes right after a change. The difference is that all of them now start from the Analyze screen.

In ClickOnAnswer the untimed pass clicks each answer once and stores the size of `ChartData()` after each click. One counter can't describe two graphs, so "bars" gives way to "bars_check" and "bars_matrix". Anyone who reads the benchmark output by counter name has to know this, because the old name goes away. Keeping "bars" as a sum would look compatible while meaning something new, which seems worse to me than an honest rename.

For the timed part I considered making one iteration a pair of clicks. That would balance the two answers, but it would roughly double the reported time, and the figure would no longer be the cost of a click. `KeepRunningBatch` from the benchmark library solves this better. It counts a whole batch of iterations for each pass through the loop body, so a batch of two clicks counts as two iterations and the time stays per click. When the requested count is not a multiple of the batch size, the library finishes the last batch and divides by the number actually done.

With a requested count of three, the new loop therefore runs two batches, which are four clicks: check, matrix, check, matrix. In the example above the mean is 28 / 4 = 7 ms. With a requested count of one it runs a single batch of two clicks, and the mean is 14 / 2 = 7 ms again. Both bar counters are already filled by then, one from each graph, and no iteration count can change them.

Another option is to split the benchmark into one for each answer. Each would then have to click the other answer between its timed clicks, with timing paused, to make sure the graph is drawn again. It would also change the benchmark's name in the output. Batching keeps `ClickOnAnswer` as it is registered and needs no pausing, so I prefer it.

The order of clicks matters at the point where the untimed pass meets the loop. The untimed pass ends on the matrix statement and each batch begins with the check answer, so the first timed click still changes the selection. Every batch ends on the matrix as well, which means the same holds between batches. Both passes use one lambda for selecting, clicking, repainting and handling events, so the timed click is exactly the work that the untimed one did.

There is a price: the first analysis and the first drawing of each graph no longer count towards the time. If something is slow only the very first time, such as reading pages of the file that are not cached yet, these benchmarks stop showing it. I accept that, because today such a cost is spread over an arbitrary number of iterations and can't be read off the result anyway. It also means that times from before and after this change should not be compared too closely, least of all at the large sizes.

"MB" remains a difference measured within one process. If an earlier run of the same function leaves freed memory in the heap, the growth seen by the next run can still be smaller. That is a matter of where the baseline comes from, not of how often the loop repeats, and I leave it alone. The subtraction moves into a small member of `Window` beside `Summary()`, whose comment says when it is to be asked, so that the two callers can't drift apart.

These are benchmarks, so there is no unit test to extend, but the behaviour is easy to check. Running ClickOnAnswer at the smallest size with forced iteration counts of 1, 2 and 3 should give identical "bars_check" and "bars_matrix" values, and the reported iteration count should always be even. For Summary, "rows" should match what it gives today, and "MB" should no longer rise with a longer minimum time. The batch size comes from `std::ssize(answers)`, so a third answer added later would be weighted correctly without further changes.

@@ -1,12 +1,15 @@
 // The Analyze screen of the real window on large surveys: opening the survey, counting and showing
 // the summary, and the graph of a click. The summary stands beside its counts alone, done with bare
-// SQLite statements on the same file. "MB" is what the process grew by in all of that.
+// SQLite statements on the same file. "MB" is what the process grew by in all of that, done once.
+// It and the other counters are taken before the timed iterations, so that they do not hang on how
+// many of these there are.
 #include <QAction>
 #include <QApplication>
 #include <QTemporaryDir>
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <iterator>
 #include <stdexcept>
 
 #include "Measuring.h"
@@ -56,6 +59,10 @@
         QApplication::processEvents();
     }
     Grid& Summary() { return *window.findChild<Grid*>("gSummaryReport"); }
+    // What the process has grown by since the window stood without a survey, in megabytes. To be
+    // asked before the timed iterations: after them it would also hold what each repetition has
+    // left behind.
+    double Grown() const { return OwnMemory() - before; }
 
     QTemporaryDir directory;
     Settings settings{directory.path() + "/settings"};
@@ -73,9 +80,14 @@
         window.Menu("mnuFileOpen");
 }
 
-// The first time after a change.
+// The first time after a change, with the Analyze screen showing already.
 void Summary(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
+    // The very first analysis also has to bring up the screen. It is not timed, so that all timed
+    // ones do the same work, and the counters describe the state after this one analysis.
+    window.Menu("mnuViewAnalyse");
+    state.counters["rows"] = window.Summary().Rows();
+    state.counters["MB"] = window.Grown();
     for ([[maybe_unused]] const auto run : state) {
         state.PauseTiming();
         // This UPDATE leaves every value as it was, but it is still a write to the survey. It runs
@@ -84,9 +96,6 @@
         state.ResumeTiming();
         window.Menu("mnuViewAnalyse");
     }
-    // These are taken after the loop, so they describe the state after the last iteration.
-    state.counters["rows"] = window.Summary().Rows();
-    state.counters["MB"] = OwnMemory() - window.before;
 }
 
 // Once more, with nothing changed.
@@ -145,7 +154,8 @@
     }
 }
 
-// One answer of a check question and of a matrix in turn, each drawn whole.
+// One answer of a check question and of a matrix in turn, each drawn whole. The time is that of one
+// click, the mean of as many clicks on the one as on the other.
 void ClickOnAnswer(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)));
     window.Menu("mnuViewAnalyse");
@@ -161,20 +171,33 @@
                 return row;
         throw std::runtime_error("no such answer");
     };
-    const int rows[] = {rowOf("Answer 2 of question 3"), rowOf("Statement 2 of question 5")};
-    int turn = 0;
-    for ([[maybe_unused]] const auto run : state) {
-        // `turn++ % 2` alternates 0, 1, 0, …. Each click therefore selects a different answer, and
-        // its graph is drawn anew.
-        grid.SetRow(rows[turn++ % 2]);
+    // Selects the row as the user's click does, and returns when its graph is painted.
+    const auto clickOn = [&](int row) {
+        grid.SetRow(row);
         grid.Click();
         window.window.repaint();
         QApplication::processEvents();
-    }
-    // The number of data points that chart "c" holds after the last click.
-    state.counters["bars"] =
-        static_cast<double>(window.window.findChild<Chart*>("c")->ChartData().size());
-    state.counters["MB"] = OwnMemory() - window.before;
+    };
+    struct Answer {
+        const char* bars; // name of the counter for the data points of its graph
+        int row;
+    };
+    const Answer answers[] = {{"bars_check", rowOf("Answer 2 of question 3")},
+                              {"bars_matrix", rowOf("Statement 2 of question 5")}};
+    // Each graph is drawn once without being timed. The counters are those of this pass: the number
+    // of data points that chart "c" holds after each click, and the memory after both.
+    for (const Answer& answer : answers) {
+        clickOn(answer.row);
+        state.counters[answer.bars] =
+            static_cast<double>(window.window.findChild<Chart*>("c")->ChartData().size());
+    }
+    state.counters["MB"] = window.Grown();
+    // A batch is one click on each answer, and every click counts as an iteration. Batches are
+    // always finished, so both answers have the same share in the time. Each click selects another
+    // answer than the one before it, and its graph is drawn anew.
+    while (state.KeepRunningBatch(std::ssize(answers)))
+        for (const Answer& answer : answers)
+            clickOn(answer.row);
 }
 
 // Each benchmark runs at the four sizes from Respondents.
